The phrase table for time, random values, tooling, options and text reads each phrase on its own. No row puts a phrase inside another expression, yet that is how people write them: `utc time now`, `[show info, z]`, `not has no value x`. A regression in how a phrase ends next to a bracket, a comma or an outer phrase could pass unnoticed. Please cover representative phrases from these topics as arguments, list items, call arguments, operands and in parentheses. Also cover `run lint` and `emit code`, which reject a closer where their argument would start. Existing checks must stay.

The table in `TimeToolingOptionsText` feeds one source text per row to `phrase_of` and compares the rendered call with a fixed string. Every phrase there begins the input, and what follows it is the end of the text, its own arguments, or tokens that the parse leaves unread. That pins down the wording of each phrase well. It says little about what happens when the phrase is itself a part of something larger.

That matters because a phrase has no closing mark of its own. `show info` has to notice by itself that a comma or a closer ends it, and `unwrap` has to decide which `or` belongs to it. The rows that end in a bar show that the right token stays unread, but they stop there. They do not show that an enclosing list or call then picks that token up and completes.

The parser also gives a reason to look at operands in particular. `Parser` has a shortcut for a right operand that is a single literal or name, and its `lone_identifier` is meant to refuse a name that a phrase goes on from. `now` is a single word that is also a whole phrase, so `z + now` is the sort of input where such a shortcut could go wrong. With the shortcut behaving as declared, the text is `(z Add now())`, whereas a mistake there would give `(z Add now)`.

I see two kinds of case. Some nestings are regular: whichever complete phrase is used, wrapping it should wrap its rendering and change nothing inside. Others are particular to one phrase, such as an `unwrap` whose default is another `unwrap`. The regular ones suit a product of surroundings and phrases, while the particular ones read best as ordinary rows next to the topic they belong to.

For the regular ones I use a second fixture, `TimeToolingEnclosed`, parameterised with `testing::Combine`. An `Enclosing` holds the source text before and after the phrase and the rendering expected before and after it. Six surroundings and nine phrases give 54 inputs. Written out as rows they would bury the table, and a missing pair would be hard to spot. The test body only concatenates strings, so a failure still compares two readable texts.

I consider running the existing rows through the surroundings instead of listing phrases again, but that does not work. Many rows end in unread tokens or in an error, and some complete ones change their meaning before a closer. `run lint` alone gives `lint("")`, while `run lint )` gives the `RParen` error. A filter for such rows would put the parser's rules into the test, so a short list of phrases that end cleanly in any of these surroundings is clearer.

Take `show info` with the list surrounding. The present table has `show info, x`, which gives `log_info("") | Comma Identifier("x")`, so it ends with the comma still unread. The new input is `[show info, z]` and its expected text is `[log_info(""), z]`. Nothing follows a bar there, so the comparison also proves that the list consumed the comma and the closing bracket.

The opposite rule deserves rows of its own. `emit code` accepts the end of input but not a closer, so `(emit code)` has to fail with the same text as `emit code )`, and `[emit code, x]` with the same text as `emit code, x`. This is easy to misread as an oversight in the parser, and someone could change it without meaning to. The comma error is then needed twice, so I keep it in `kComma` beside `kRParen` and adjust the comment that explains which errors are constants. The text compared for `emit code, x` is the same as before.

Among the topic rows, `unwrap x or unwrap y or z` is the most telling. The first `or` ends the outer value, so the default starts at the inner `unwrap`, and that one takes the second `or` for itself. The result is `unwrap_or(x, unwrap_or(y, z))`. If the inner phrase failed to claim its `or`, the text would have `null` as the inner default, so the two readings cannot be confused. The time rows do the same for arguments that stand side by side: `time passed now t` must give `elapsed(now(), t)`, with `now` leaving `t` to the outer phrase.

I stay away from inputs whose grouping depends on how far an argument reaches. In `has value x and has value y`, the first argument might be `x` alone or the whole conjunction, and the existing rows do not settle which. I also leave out a phrase word directly before a parenthesis, because that may read as an ordinary call. Guessing either would turn an assumption into a requirement, so the phrase goes on the right of `+`, `>` and `not`, where both readings of its argument agree.

Parameter printing needs a little care. `Case` already has an `operator<<` that prints its source, but a plain struct inside the tuple would otherwise be printed as raw bytes, pointers included. I give `Enclosing` an `operator<<` that shows the surroundings with an ellipsis between them, so the parameter in a listing is readable and stable. The file includes `<ostream>`, `<string>` and `<tuple>` for what it now uses directly.

The new fixture needs a distinct name, since suites are registered by name and the unnamed namespace does not separate them. The existing suite keeps its name and its `Cases` prefix, so a filter that selects it still works, although its new rows shift the index of later parameters. The expectations follow from the existing rows and the parser's declared behaviour, and they still have to be confirmed by running the parser tests.

@@ -1,17 +1,22 @@
 // Time and dates, random values, compiler tooling, options and results, text
-// and lists.
+// and lists; read on their own and inside other expressions.
 #include "phrase_cases.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace qorv::parser::test {
 namespace {
 
 // Checks which call each word phrase turns into, and what remains unread after it, by comparing
 // the text from phrase_of with a table. A case ends in one of three ways: a complete call, a call
-// or plain name followed by a bar and the unread tokens, or an error text. The error for a closing
-// parenthesis found where an argument must start is used several times, so it is kept in this
-// constant; the other errors are written out in their rows or come from kEof. Each case stands
-// alone, so their order carries no meaning.
+// or plain name followed by a bar and the unread tokens, or an error text. The errors for a closing
+// parenthesis and for a comma found where an argument must start are used more than once, so they
+// are kept in these constants; the other errors are written out in their rows or come from kEof.
+// Each case stands alone, so their order carries no meaning.
 constexpr const char* kRParen = "error: unexpected token RParen, expected expression";
+constexpr const char* kComma = "error: unexpected token Comma, expected expression";
 
 // The parameter carries the whole input and the expected text, so the fixture needs no set-up.
 // GoogleTest registers suites by name, and the unnamed namespace does not hide that name: another
@@ -27,7 +32,9 @@
 // end of input. In "unwrap" the first "or" splits value from default and later ones are operators,
 // so "a and b or c or d" gives (a And b) and (c Or d); with no "or" the default is null. "list" is
 // skipped in "sort list xs" yet is itself the argument in "first list". Lowercase "end" is a
-// keyword token, so "start of day" has no lowercase counterpart.
+// keyword token, so "start of day" has no lowercase counterpart. The time, tooling, options and
+// text topics end with rows that put a phrase inside another expression. The rule for closers holds
+// there too: "(run lint)" is an error, because the parenthesis stands where the argument must start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeToolingOptionsText,
     testing::Values(
@@ -45,6 +52,10 @@
         Case{"time passed a b", "elapsed(a, b)"}, Case{"time difference a b", "elapsed(a, b)"},
         Case{"time Passed a b", "time | Identifier(\"Passed\") Identifier(\"a\") Identifier(\"b\")"},
         Case{"TIME uuid", "uuid_v7()"}, Case{"time uuid x", "uuid_v7() | Identifier(\"x\")"},
+        Case{"utc time now", "utc(now())"}, Case{"day of week today", "weekday(today())"},
+        Case{"time passed now t", "elapsed(now(), t)"}, Case{"time passed t now", "elapsed(t, now())"},
+        Case{"write date with f in local time now", "format_time(local(now()), f)"},
+        Case{"t > start of day now", "(t Gt start_of_day(now()))"},
         // random values
         Case{"random whole", "int()"}, Case{"random whole number", "int()"},
         Case{"random whole NUMBER", "int()"}, Case{"random whole x", "int() | Identifier(\"x\")"},
@@ -68,7 +79,11 @@
         Case{"run lint", "lint(\"\")"}, Case{"run lint x", "lint(x)"}, Case{"run lint )", kRParen},
         Case{"fix lint", "fix_lint(\"\")"}, Case{"format code src", "rustfmt(src)"},
         Case{"build code end", "build(\"\") | End"}, Case{"emit code", "emit(\"\")"},
-        Case{"emit code )", kRParen}, Case{"emit code, x", "error: unexpected token Comma, expected expression"},
+        Case{"emit code )", kRParen}, Case{"emit code, x", kComma},
+        Case{"(run lint)", kRParen}, Case{"(emit code)", kRParen}, Case{"f(emit code)", kRParen},
+        Case{"[emit code, x]", kComma}, Case{"(run lint x)", "lint(x)"},
+        Case{"show info now", "log_info(now())"},
+        Case{"show error unwrap x or y", "log_error(unwrap_or(x, y))"},
         // options and results
         Case{"has value x", "is_some(x)"},
         Case{"Has value x", "Has | Identifier(\"value\") Identifier(\"x\")"},
@@ -83,6 +98,10 @@
         Case{"unwrap x", "unwrap_or(x, null)"},
         Case{"unwrap a and b or c or d", "unwrap_or((a And b), (c Or d))"},
         Case{"unwrap x y", "unwrap_or(x, null) | Identifier(\"y\")"}, Case{"unwrap", kEof},
+        Case{"some no value", "option_some(option_none())"},
+        Case{"success some x", "result_ok(option_some(x))"},
+        Case{"unwrap x or now", "unwrap_or(x, now())"},
+        Case{"unwrap x or unwrap y or z", "unwrap_or(x, unwrap_or(y, z))"},
         // text and lists
         Case{"TEXT length s", "len(s)"}, Case{"text length s", "Text | Identifier(\"length\") Identifier(\"s\")"},
         Case{"TEXT Length s", "TEXT | Identifier(\"Length\") Identifier(\"s\")"},
@@ -99,7 +118,46 @@
         Case{"remove duplicates list xs", "unique(xs)"}, Case{"remove duplicates from xs", "unique(xs)"},
         Case{"remove duplicates xs", "unique(xs)"}, Case{"remove duplicates from list xs", "unique(xs)"},
         Case{"Make list", "[]"}, Case{"Make list with", "[]"}, Case{"Make list with room 10", "[]"},
-        Case{"Make list with room )", "[] | RParen"}, Case{"Make list x", "[] | Identifier(\"x\")"}));
+        Case{"Make list with room )", "[] | RParen"}, Case{"Make list x", "[] | Identifier(\"x\")"},
+        Case{"upper lower s", "upper(lower(s))"},
+        Case{"first in list sort list xs", "first(sort(xs))"},
+        Case{"sort list remove duplicates xs", "sort(unique(xs))"}));
+
+// What stands around a phrase in the source, and what its rendering must then stand between.
+struct Enclosing {
+  const char* before;
+  const char* after;
+  const char* want_before;
+  const char* want_after;
+};
+
+std::ostream& operator<<(std::ostream& os, const Enclosing& e) {
+  return os << e.before << "..." << e.after;
+}
+
+// Each phrase is read in each surrounding. The phrase must render as it does alone, and no token
+// may remain, so the surrounding expression has to find its own comma or closer after the phrase.
+// Only phrases that may stand before a closer belong here: "run lint" and "emit code" may not.
+class TimeToolingEnclosed : public testing::TestWithParam<std::tuple<Enclosing, Case>> {};
+TEST_P(TimeToolingEnclosed, KeepsItsReading) {
+  const auto& [around, phrase] = GetParam();
+  const std::string src = std::string(around.before) + phrase.src + around.after;
+  const std::string want = std::string(around.want_before) + phrase.want + around.want_after;
+  EXPECT_EQ(phrase_of(src), want);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeToolingEnclosed,
+    testing::Combine(
+        testing::Values(
+            Enclosing{"(", ")", "", ""}, Enclosing{"[", ", z]", "[", ", z]"},
+            Enclosing{"f(", ")", "f(", ")"}, Enclosing{"z + ", "", "(z Add ", ")"},
+            Enclosing{"not ", "", "(Not ", ")"}, Enclosing{"some ", "", "option_some(", ")"}),
+        testing::Values(
+            Case{"now", "now()"}, Case{"utc time t", "utc(t)"},
+            Case{"time passed a b", "elapsed(a, b)"}, Case{"random whole", "int()"},
+            Case{"show info", "log_info(\"\")"}, Case{"has no value x", "is_none(x)"},
+            Case{"unwrap a or b", "unwrap_or(a, b)"}, Case{"first in list xs", "first(xs)"},
+            Case{"TEXT upper s", "upper(s)"})));
 
 }  // namespace
 }  // namespace qorv::parser::test
